Animator has an option, keepStateOnDisable, that lets it hold on to its state and parameters while its node is switched off, but no test here turns it on. A regression that restarts the clip, loses a bool or repeats an opening event would go unnoticed. Please cover the option: a show interrupted halfway should carry on from where it stopped, a bool and the state it led to should survive, and a looping clip should not raise its first event again. Also check that, without the option, the state and the bool are forgotten. The engine itself should not change.

Animator documents two behaviours for a node that is switched off. By default the state and the parameters are forgotten, and enabling the animator again starts the first state from its first frame. With keepStateOnDisable set, both are supposed to survive. The tests next to the places I touch freeze an animator through its speed or drive it with bools, but they do not set keepStateOnDisable. A mistake in that path would therefore pass unnoticed.

The option promises several separate things, and one check of currentState would not cover them. The animator could keep the state's name and still reset the clip time. It could keep the clip time and still raise the events of the first instant again, or keep the state and drop the bools. I want a case for each of these, placed beside the tests that already exercise the same area: the popup's show, the bool transitions and the looping clip.

The node should also spend some frames switched off. If it went off and on between two ticks, an animator that wrongly kept counting time while inactive would look correct. For that reason I want a small helper, SwitchOffFor, that deactivates the node, runs a given number of frames and activates it again. Calling SetEnabled on the animator would be an alternative, but hiding a popup goes through the node, so SetActive is the more useful path to pin down.

For the popup, the fixture has already played one frame of 0.02 s, so three more put the show at 0.08 s. After 20 frames switched off, the scale must equal the value read before, and the state must still be Show. Ten further frames bring the clip to 0.28 s, past the 0.25 s that PopupAnimation gives the show, so the scale must be exactly 1. Had the clip started over, it would stand at 0.2 s, where the OutBack-like overshoot has probably not settled yet, and the check would fail. I choose ten frames because they leave a margin on both sides of 0.25 s, so float rounding of the step does not matter.

For the bools, I use the Idle and Big states with a single transition on "open". After SetBool and ten frames the animator is in Big with scale 2. With the option on, five frames of inactivity must leave Big, scale 2 and "open" true. With the option off again, the same five frames must give Idle, scale 1 and "open" false. Keeping both halves in one test shows that the flag alone makes the difference. There is deliberately no transition back from Big to Idle, so only forgetting the state can lead there.

The looping clip is the subtlest case. Its "start" event sits at time 0, and the animator raises it on the first step after entering the state. With a lap of 0.1 s, two frames reach 0.04 s and the count is 1. Ten frames switched off would be two whole laps if time went on. Two more frames reach 0.08 s, still in the first lap, so the count must stay at 1, whereas a restarted clip would already have raised the event a second time. Another two frames reach 0.12 s, and the count must be 2, which shows that the clip really resumed and did not merely fall silent.

I leave out a popup that switches itself off from its own hidden event while the option is on. What should happen when such a popup is shown again is a design question, and the documented contract does not spell it out, so a test would fix a behaviour that nobody has chosen. The three cases here follow directly from the statement that state and parameters are kept.

Nothing else has to change. The expected values rest on the documented contract and on the frame step of 0.02 s, so whoever changes that step has to recount these frames too. I note the clip times beside the frame counts to make that easy.

@@ -33,6 +33,13 @@
 
 void Frames(int count) {
     for (int i = 0; i < count; ++i) Runtime::Tick(kStep);
+}
+
+// Ticks go by while the node is off, so an animator that went on counting time would be noticed.
+void SwitchOffFor(Node& node, int frames) {
+    node.SetActive(false);
+    Frames(frames);
+    node.SetActive(true);
 }
 
 // One axis is enough, because the clips here give scale as a single number.
@@ -225,6 +232,20 @@
     EXPECT_EQ(hiddenEvents, 1);
 }
 
+TEST_F(PopupAnimatorTest, KeptStateResumesTheShowWhereItStopped) {
+    animator->keepStateOnDisable = true;
+    Frames(3);  // 0.08 s into the show, with the frame from SetUp
+    const float stopped = ScaleOf(*popup);
+    SwitchOffFor(*popup, 20);
+    EXPECT_EQ(animator->currentState(), PopupAnimation::kShowState);
+    EXPECT_FLOAT_EQ(ScaleOf(*popup), stopped);
+
+    // 0.28 s in all, past the end of the show. Started over, it would stand at 0.2 s, short of the
+    // quarter second it needs.
+    Frames(10);
+    EXPECT_FLOAT_EQ(ScaleOf(*popup), 1.0f);
+}
+
 TEST_F(PopupAnimatorTest, DoubleSpeedFinishesInHalfTheTime) {
     animator->speed = 2;
     Hide();
@@ -284,6 +305,24 @@
     animator->SetBool(Animator::StringToHash("open"), false);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorStates, SwitchingTheNodeOffForgetsStateAndBoolsUnlessKept) {
+    // No transition leads back from Big, so only forgetting the state can return to Idle.
+    animator->AddTransition("Idle", "Big", {Animator::Condition::Bool("open", true)});
+    animator->SetBool("open", true);
+    Frames(10);
+    animator->keepStateOnDisable = true;
+    SwitchOffFor(*node, 5);
+    EXPECT_EQ(animator->currentState(), "Big");
+    EXPECT_FLOAT_EQ(ScaleOf(*node), 2.0f);
+    EXPECT_TRUE(animator->GetBool("open"));
+
+    animator->keepStateOnDisable = false;
+    SwitchOffFor(*node, 5);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(ScaleOf(*node), 1.0f);
+    EXPECT_FALSE(animator->GetBool("open"));
 }
 
 TEST_F(AnimatorStates, ExitTimeMovesOnWhenTheClipHasPlayed) {
@@ -372,6 +411,21 @@
     EXPECT_NEAR(ScaleOf(node), 1.0f, 1e-4f);
 }
 
+TEST(Animator, KeptLoopingClipDoesNotRaiseItsFirstEventAgain) {
+    Node& node = Scene::Active().CreateRoot("Star");
+    Animator& animator = node.AddComponent<Animator>();
+    animator.keepStateOnDisable = true;
+    int starts = 0;
+    animator.OnAnimationEvent("start").Subscribe([&] { ++starts; });
+    animator.AddState("Pulse", AnimationClip().Scale(1, 1.1f, 0.1f).Event(0, "start").Loop());
+    Frames(2);  // 0.04 s
+    SwitchOffFor(node, 10);
+    Frames(2);  // 0.08 s: still the first lap
+    EXPECT_EQ(starts, 1);
+    Frames(2);  // 0.12 s: the second lap has begun
+    EXPECT_EQ(starts, 2);
+}
+
 TEST(Animator, PositionMovesTheAnchoredPositionOfAUINode) {
     Node& node = Scene::Active().CreateRoot("Banner");
     auto& rect = node.AddComponent<UI::RectTransform>();
